The counted texts only recognise a bare lower-case language code. A code with a region or in capitals, such as "de-AT" or "PT", gets English text even though a German or Portuguese translation exists. A code without a translation gets English words, but the plural form and digits still follow the requested language, so "ja" with a count of 1 reads "1 computers". Such codes should find their translation, and where the words fall back to English, the plural form and the plain digits should be English too. Texts for the bare codes must stay as they are.

The weakness starts in `languageFor`. It compares the whole code with each entry's `code` and returns `kLanguages[0]`, the English entry, when nothing is equal. A code such as "de-AT", "pt_BR" or "DE" therefore never matches, although the table has the language. The user gets English text where a translation is available.

The second half of the problem is in `countedPhrase`. It takes the word forms from `languageFor(language)`, but it passes the original `language` to `pluralCategory` and to `formattedNumber`. When the lookup falls back, the words are English while the plural category and the digits still belong to the requested language. Nothing in the function notices that these two sources have drifted apart.

Japanese shows it best. For "ja", `Counted::computer` and a count of 1, the forms are the English ones, but CLDR gives Japanese only the category "other". The loop then settles on the "other" form and the result is "1 computers". With the new lines the category is asked for in "en", which gives "one", and the result is "1 computer". Persian shows the digits side: "fa" with a count of 3 combines a Persian digit with the word "computers" today, and it becomes "3 computers".

A code with a region shows the first half. `resendSentence("de-AT", 1)` currently falls into the English branch and returns "Resend in 1 seconds". Once the lookup uses the language part, it finds the German entry and returns "Erneut senden in 1 Sekunde", the same text that "de" gives.

For the lookup I cut the code at the first "-" or "_", because both separators are in common use and ICU accepts both. I also fold the letters A–Z to lower case, since language codes are case-insensitive. I do the folding by hand instead of calling `std::tolower`, so that the C locale has no influence on which translation is found. An empty code yields an empty language part, which matches no entry and still ends at English.

`languageFor` alone cannot tell its caller whether English was requested or was only the fallback. I therefore put the search into `findLanguage`, which returns null when there is no entry, and let `languageFor` add the fallback. A second small helper, `wordsLocale`, uses the same search to decide what ICU receives: the caller's code when the words are in that language, and "en" when they are not. With both decisions resting on one search, they cannot disagree again.

A simpler option would be to pass the entry's own `code` to ICU everywhere. I decide against it because it discards the region, and the region can matter: CLDR has a separate plural rule for Portuguese in Portugal, and some Arabic regions use other digits than plain "ar". The words come from the one entry per language, but the number can still follow the region that was asked for. For a bare code such as "de", `wordsLocale` returns exactly what was passed in, so ICU sees the same value as before.

The other obvious place for a fix would be `localeName`, which already turns an empty code into "en". It returns every other code unchanged, and it is probably used for dates as well. ICU can write a date in many languages for which this table has no words, so forcing English there would take away something that works. The fallback belongs with the words, so I leave `localeName` alone and also leave `pluralCategory` answering for whatever language it is asked about.

The check for plain digits needs the same treatment. It compares `language` with "en" literally, so an empty code or "en-GB" goes through `formattedNumber`, and a count of 1500 comes out with a grouping separator as "1,500", whereas "en" gives "1500". Testing `texts.code` instead means that all English words carry plain digits. This is a visible difference for those codes at large counts, and it is intended, since the comment there already says that English keeps plain decimal digits.

`devicesToLogoutSentence` and `resendSentence` already choose their branch through `languageFor`, so the better lookup reaches them without further logic. Each of them calls it twice, though, and each call now builds a short string for the language part. I look the entry up once in each function, so that the branch and the sentence frame come from the same object. `joinedList` can keep receiving the caller's code, because that branch only runs when the entry is not English, which means that the code has an entry of its own. The fixed English resend sentence keeps "seconds" for every count, including when it serves as the fallback.

Both helpers rely on English being the first entry. Until now only a comment recorded that, and a reordered table would silently change the fallback language. I add a `static_assert` next to `languageFor`, and I note on the `code` member that it is lower case and has no region, because the comparison now depends on that as well.

Tests should pin both halves: `resendSentence("de-AT", 1)` and `resendSentence("DE", 1)` equal to the German text, and `countedPhrase("ja", Counted::computer, 1)` equal to "1 computer". A Persian count should come out in plain digits, and 1500 with an empty code and with "en-GB" should have no separator. The existing expectations for "ar", "pl", "de" and "en" use bare codes and should hold unchanged. The screens probably pass such bare codes today, so this mostly protects against a code that arrives with a region or without a translation.

@@ -29,7 +29,7 @@
 // The texts of one built-in translation: two sentence frames and the counted words, each row
 // indexed by Counted.
 struct Language {
-  std::string_view code;
+  std::string_view code;          // ISO 639-1, in lower case and without a region
   std::string_view limiterFrame;  // "%@" is the joined list of counted words
   std::string_view resendFrame;   // "%@" is the counted seconds
   std::array<Forms, 5> words;     // in the order of Counted
@@ -105,13 +105,33 @@
        {"", "# sekundę", "", "# sekundy", "# sekund", "# sekundy"}}}},
 }};
 
-// A linear search over the eight entries; an unknown code, including an empty one, gets the first
-// entry, English.
+// The language part of a code, in lower case as kLanguages writes it: "pt" for "pt-BR", "ar" for
+// "AR_eg". Only A–Z are folded, so the result does not depend on the C locale.
+std::string primaryLanguage(std::string_view code) {
+  std::string primary(code.substr(0, code.find_first_of("-_")));
+  for (char& c : primary) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return primary;
+}
+
+// A linear search over the eight entries by the language part of the code, so that a region does
+// not hide a translation; null for a code without an entry, including an empty one.
+const Language* findLanguage(std::string_view code) {
+  const std::string primary = primaryLanguage(code);
+  for (const Language& language : kLanguages) {
+    if (language.code == primary) return &language;
+  }
+  return nullptr;
+}
+
+// The first entry serves every code without an entry of its own.
+static_assert(kLanguages.front().code == "en", "the fallback language must be English");
+
+// The texts for a code: its own entry, or English when it has none.
 const Language& languageFor(std::string_view code) {
-  for (const Language& language : kLanguages) {
-    if (language.code == code) return language;
-  }
-  return kLanguages[0];
+  const Language* language = findLanguage(code);
+  return language != nullptr ? *language : kLanguages[0];
 }
 
 // A UTF-8 sequence never yields more UTF-16 units than it has bytes (four bytes give two units),
@@ -143,6 +163,13 @@
 // An empty code means English; any other code goes to ICU unchanged.
 std::string localeName(std::string_view language) {
   return std::string(language.empty() ? "en" : language);
+}
+
+// The locale ICU gets for a text whose words come from languageFor(language): the code itself when
+// it has an entry, with its region, which can decide the digits and the plural rules; English when
+// the words fall back to English, so that the plural form and the digits fit the words.
+std::string_view wordsLocale(std::string_view language) {
+  return findLanguage(language) != nullptr ? language : kLanguages[0].code;
 }
 
 // The count in the language's own digits ("٣" in Arabic), without grouping surprises for the
@@ -234,10 +261,14 @@
 }
 
 std::string countedPhrase(std::string_view language, Counted what, std::int64_t count) {
+  const Language& texts = languageFor(language);
   // An index past the five rows cannot occur, because Counted has exactly five values in the order
   // the rows are written.
-  const Forms& forms = languageFor(language).words[static_cast<std::size_t>(what)];
-  const std::string category = pluralCategory(language, count);
+  const Forms& forms = texts.words[static_cast<std::size_t>(what)];
+  // The category must be that of the words' language: Japanese, which has no entry, knows only
+  // "other" and would turn the English words into "1 computers".
+  const std::string_view locale = wordsLocale(language);
+  const std::string category = pluralCategory(locale, count);
   // Starts from the "other" form and takes the category's own form only when it is written: Polish
   // 5 is "many" and gives "# komputerów", 22 is "few" and gives "# komputery", and German 1 gives
   // "# Computer".
@@ -245,9 +276,10 @@
   for (std::size_t i = 0; i < kCategories.size(); ++i) {
     if (kCategories[i] == category && !forms[i].empty()) form = forms[i];
   }
-  // English keeps the plain decimal digits it has always shown.
+  // English words keep the plain decimal digits they have always shown, also for a code with a
+  // region ("en-GB") and for one that falls back to English.
   const std::string number =
-      language == "en" ? std::to_string(count) : formattedNumber(language, count);
+      texts.code == "en" ? std::to_string(count) : formattedNumber(locale, count);
   // A form without "#", such as the Arabic forms for one and two, comes back unchanged and shows
   // no digits.
   return replaced(form, "#", number);
@@ -258,26 +290,28 @@
   std::vector<std::string> items;
   // One phrase per part, kept in the order given.
   for (const auto& [what, count] : parts) items.push_back(countedPhrase(language, what, count));
+  const Language& texts = languageFor(language);
   // English joins every part with ", ", as the product's text has always read.
   std::string list;
-  if (languageFor(language).code == "en") {
+  if (texts.code == "en") {
     // English joins with ", " and no conjunction: "2 computers, 1 mobile".
     for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
   } else {
+    // The code has an entry of its own here, so ICU joins in the language of the words.
     list = joinedList(language, items);
   }
   // With no parts the list is empty and the frame is returned with nothing in place of "%@".
-  return replaced(languageFor(language).limiterFrame, "%@", list);
+  return replaced(texts.limiterFrame, "%@", list);
 }
 
 std::string resendSentence(std::string_view language, std::int64_t seconds) {
-  // English always uses this fixed sentence, the word staying "seconds" for any count, while other
-  // languages go through the plural rules.
-  if (languageFor(language).code == "en") {
+  const Language& texts = languageFor(language);
+  // English, also as the fallback for a code without an entry, always uses this fixed sentence, the
+  // word staying "seconds" for any count, while other languages go through the plural rules.
+  if (texts.code == "en") {
     return "Resend in " + std::to_string(seconds) + " seconds";
   }
-  return replaced(languageFor(language).resendFrame, "%@",
-                  countedPhrase(language, Counted::second, seconds));
+  return replaced(texts.resendFrame, "%@", countedPhrase(language, Counted::second, seconds));
 }
 
 std::string dayText(std::string_view language, Date date) {
